When a scripted call to one of our automation members fails with 438, the error text gives only the number. Make the text say which class refused the call, which member if the id is known, and why, so script authors can find the faulty line. The number must stay 438.

`MemberTable::Invoke` raises `kErrNoSuchMember` in two situations: `ById` finds no member for the id, or the member exists but does not support the requested `CallKind`. Both calls to `Raise` pass only the number, so `RuntimeError` falls back to its default text, "run-time error 438". A mistyped name and an assignment to a read-only property therefore look identical to whoever reads `what()`, although `Invoke` knows the class and, in the second case, the member and the kind.

`Raise` already accepts a text as its second argument, so I can supply one without a new exception type or a different number. For an unknown id, the text gives `class_name_` and the id. The name the script used never reaches `Invoke`, so the id is the most it can report. For a known member, a small helper turns the member and the kind into the reason. I prefer that to a `Raise` in each `case`, because the switch keeps its present flow and its single failure exit.

Take a class `ComPort` with a read-only property `Speed`. Assigning to it gives "run-time error 438" today, and will give "ComPort.Speed cannot be assigned". Calling with id 0, which is what `Find` returns for an unknown name, gives the same default text today and will give "ComPort has no member with id 0". A `Method` call on a member with a getter needs its own wording: such a call should reach the final `Raise` only when it has arguments, so "cannot be called" would mislead, and the text says that the property takes no arguments. That wording relies on the `Method` case reading the property when there are no arguments.

The texts are built only on the failing paths, so successful calls do no extra work. A test should pin down the number 438 together with the text for an unknown id, a refused assignment and a property called with an argument. It still has to be checked that no caller compares against the old default text; callers probably rely on `number()`.

@@ -64,9 +64,27 @@
   return members_.back();
 }
 
+namespace {
+
+// Why Invoke refused a call to an existing member; follows the member's name in the failure's text.
+const char* Refusal(const Member& m, CallKind kind) {
+  switch (kind) {
+    case CallKind::Method:
+      // A getter serves a call without arguments, so here there were some.
+      return m.get ? " is a property and takes no arguments" : " cannot be called";
+    case CallKind::PropertyGet:
+      return " cannot be read";
+    case CallKind::PropertyPut:
+      return " cannot be assigned";
+  }
+  return " cannot be used this way";
+}
+
+}  // namespace
+
 Variant MemberTable::Invoke(Dispatch& self, int32_t id, CallKind kind, Args args) const {
   const Member* m = ById(id);
-  if (!m) Raise(kErrNoSuchMember);
+  if (!m) Raise(kErrNoSuchMember, class_name_ + " has no member with id " + std::to_string(id));
   switch (kind) {
     case CallKind::Method:
       if (m->method) return m->method(self, args);
@@ -82,7 +100,7 @@
       if (m->put) return m->put(self, args);
       break;
   }
-  Raise(kErrNoSuchMember);
+  Raise(kErrNoSuchMember, class_name_ + "." + m->name + Refusal(*m, kind));
 }
 
 namespace {
